The shop record tests never look at the list of shop names that ReadShopNames gives, although saving, renaming, retyping and deleting a shop all decide what it holds. A list in the wrong order, one that ignores the requested platform types, or one that drops an empty name would pass here unnoticed. Please cover the list: its order of entry, names given as stored, the choice by type, and its content after a save, a refused save, an edit and a deletion. Existing checks stay as they are, and the description at the top should mention the list.

The comment at the top says what these tests compare: the zt_Shop row itself, what LoadShop returns, or both. Both look at one shop at a time. ReadShopNames is the third way to read the same table, and it answers a different question: which shops there are, in what order, and of which type. None of the checks ask that question, so a fault in the list would leave all of them green.

ShopRecord.h states the contract closely enough to test against. The names come in the order the shops were entered. With types given, only shops of those types are listed. Names are listed as stored, and an empty one is included. I take every expectation from those sentences and from what SaveShop and DeleteShopsNamed promise, so I don't need to guess how the query is written.

The need shows most clearly in the session test. For the case with ShopTypePaipai, the present checks compare only Ssession with "OLD" and Sgettime with "2011-01-01 08:00:00". If SaveShop dropped the type along with the session, both comparisons would still hold. With the list included, ReadShopNames({ShopTypePaipai}) has to give the one name 店, while the lists for ShopTypeTaobao and ShopTypeOther have to be empty, so a lost type fails at once.

I considered one separate test for the list and nothing else. That would cover order and filtering, but not how the list relates to the operations the other tests already set up. After a refused save or a deletion, the table is already in the state worth asking about, so a single line there costs little. I therefore do both: short checks where the state exists, and separate tests for the rules of the list itself.

The separate tests need rows with a chosen type. Writing them through SaveShop alone would not do, because it trims names and refuses an empty one, and those are exactly the stored names I want to see listed. A small addShop helper in the anonymous namespace goes through rows::shop and sets the Type column with set(), which every row builder offers for any column. It returns the new RecID, which the renaming check needs.

For the order, the names must not be sorted already, or a list ordered by name would pass too. I enter C店, A店 and B店 and expect them in that sequence, whereas sorting by name would give A店, B店, C店. The shop saved afterwards through SaveShop is called 0店, which would sort before the others but has to come last. Its name goes in with a blank on each side, so the list also shows the trimmed form.

Renaming is the less obvious part of the order. An edit changes a row that was entered earlier, so the shop should keep its place. I rename the first shop from C店 to Z店 and expect Z店, A店, B店, 0店. A list ordered by name would move it to the end, and so would an edit that replaced the row with a new one. Deleting A店 afterwards must close the gap and leave the other three in their order.

The names as stored get their own test. The builder writes " 旧店 " with its blanks, an empty name, and "Tom's 店". The list has to return all three unchanged. The empty name is asked for again through its type, because a filter is a second place where an empty name could be dropped. A list that tidied names might look harmless, but a caller would then hold a name that matches no row exactly.

The choice by type suits a table of cases, which is the style this file already uses. Five shops are enough: two of ShopTypeTaobao, one each of ShopTypePaipai and ShopTypeOther, and one with an empty type. Giving no types must list all five. Giving the three known types must list four, which shows that no types and every known type are different requests. A type no shop has must give an empty list, not fall back to everything.

One case in that table deserves its values. The request names ShopTypePaipai before ShopTypeTaobao, while the shops were entered as 淘一, 拍一, 其一, 淘二. The expected answer is 淘一, 拍一, 淘二. A version that collected the names type by type would give 拍一, 淘一, 淘二 and fail, which is right, because the header promises the order of entry and says nothing about the order of the types.

In the refusal test, the row count already shows that no row was added. The list adds that the one remaining shop still has its own name. After the edit with the id "999", the present check looks only at the Missing status, and a save that reported Missing yet wrote 别的店 somewhere would pass. Comparing the whole list with "Tom's 店" there excludes both a stray row and a changed name.

In the deletion test, I check only that "Tom" is left at the end. Before the deletion two shops share one name, and I deliberately do not assert how often the list repeats it. The header can be read as listing both, but it does not say so in words, and I don't want a test to settle a question that belongs to the function's description.

ShopNamesStatement stays out of this. The header says that ReadShopNames answers its rows, so the order is probably covered through it. Running the statement here would need the main connection's name, which the tests in this file otherwise leave to the rows:: helpers. The comparisons use parenthesised QStringList values, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The description at the top has to change too, since "or both" is no longer true once there are three things to compare. Its warning about absolute row counts now applies to the name lists as well: an extra shop in a test's setup changes the expected names just as it changes a count. Apart from that comment, the existing checks stay as they stand, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks how shop records are saved, loaded, edited and deleted, and how a shop's commission is
- * worked out. The tests write through SaveShop or the rows:: builders and then compare the zt_Shop
- * row itself, what LoadShop returns, or both. Reading the row directly matters for the sealed
- * columns, because a round trip alone would also pass if they were stored in clear. The expected
- * row counts are absolute, so a row added to a test's setup changes them.
+ * Checks how shop records are saved, loaded, edited, deleted and listed by name, and how a shop's
+ * commission is worked out. The tests write through SaveShop or the rows:: builders and then
+ * compare the zt_Shop row itself, what LoadShop returns, the names ReadShopNames lists, or several
+ * of these. Reading the row directly matters for the sealed columns, because a round trip alone
+ * would also pass if they were stored in clear. The expected row counts and name lists are
+ * absolute, so a row added to a test's setup changes them.
  */
 #include "catalogue/ShopRecord.h"
 #include "platform/secrets/Secrets.h"
@@ -48,6 +49,13 @@
     return shop;
 }
 
+// Adds a shop of the given platform type straight to the table, past the trimming and the checks
+// of SaveShop, so that a name can also be stored with blanks around it or empty.
+qint64 addShop(const QString &name, const QString &type)
+{
+    return rows::shop(name).set("Type", type).add();
+}
+
 } // namespace
 
 TEST(ShopRecordTest, SavesSecretsSealedAndReadsThemBack)
@@ -90,6 +98,10 @@
     EXPECT_EQ(loaded->token, "TK01");
     EXPECT_EQ(loaded->seckey, "SECRET");
     EXPECT_EQ(loaded->uin, "10001");
+    // The list shows the trimmed name, and only when the shop's own type is among those asked for.
+    EXPECT_EQ(ReadShopNames(), (QStringList{"小店"}));
+    EXPECT_EQ(ReadShopNames({ShopTypeTaobao}), (QStringList{"小店"}));
+    EXPECT_TRUE(ReadShopNames({ShopTypePaipai}).isEmpty());
 
     // Values the data upgrade copied in clear, and the API values no window writes.
     const qint64 old = rows::shop("旧店")
@@ -144,6 +156,8 @@
     // The count is checked apart from the statuses, since a refusal could be reported correctly
     // after a row had already been written.
     EXPECT_EQ(rows::countRows("zt_Shop"), 1);
+    // The one shop left also kept its own name through the refusals.
+    EXPECT_EQ(ReadShopNames(), (QStringList{"Tom's 店"}));
 
     // The shop itself is no duplicate of its own name; an empty commission counts as 0.
     ShopRecord same;
@@ -158,6 +172,8 @@
     // fail.
     const ShopSaveResult missing = SaveShop("Edit", "999", gone);
     EXPECT_EQ(missing.status, ShopSaveResult::Status::Missing);
+    // The failed save neither added a shop of the new name nor gave that name to the existing one.
+    EXPECT_EQ(ReadShopNames(), (QStringList{"Tom's 店"}));
 }
 
 TEST(ShopRecordTest, SessionIsWrittenOnlyForTaobaoWithBothValues)
@@ -194,6 +210,12 @@
         const std::optional<ShopRecord> loaded = LoadShop(QString::number(recId));
         EXPECT_EQ(loaded->Ssession, c.written ? "NEW" : "OLD") << c.type.toStdString();
         EXPECT_EQ(loaded->Sgettime, c.written ? "2012-03-19 10:00:00" : "2011-01-01 08:00:00");
+        // The type is saved whether or not the session is, so the shop is listed under the type of
+        // this case and no longer under the one before.
+        for (const QString &type : {ShopTypeTaobao, ShopTypePaipai, ShopTypeOther}) {
+            const QStringList expected = type == c.type ? QStringList{shop.Name} : QStringList();
+            EXPECT_EQ(ReadShopNames({type}), expected) << type.toStdString();
+        }
     }
 }
 
@@ -210,6 +232,80 @@
     EXPECT_FALSE(DeleteShopsNamed("' or ''='"));
     EXPECT_EQ(rows::countRows("zt_Shop"), 1);
     EXPECT_FALSE(rows::record("zt_Shop", "RecID", other).isEmpty());
+    EXPECT_EQ(ReadShopNames(), (QStringList{"Tom"}));
+}
+
+TEST(ShopRecordTest, ListsNamesInTheOrderEntered)
+{
+    TestProgramFolder folder;
+    EXPECT_TRUE(ReadShopNames().isEmpty());
+    EXPECT_TRUE(ReadShopNames({ShopTypeTaobao}).isEmpty());
+
+    // The names are entered out of alphabetical order, so a list sorted by name would not pass.
+    const qint64 first = addShop("C店", ShopTypeTaobao);
+    addShop("A店", ShopTypePaipai);
+    addShop("B店", ShopTypeTaobao);
+    EXPECT_EQ(ReadShopNames(), (QStringList{"C店", "A店", "B店"}));
+
+    // A shop saved by the editor comes last, although its name would sort first.
+    ShopRecord added;
+    added.Name = " 0店 ";
+    added.Type = ShopTypeOther;
+    const ShopSaveResult saved = SaveShop("Add", QString(), added);
+    ASSERT_TRUE(saved.saved()) << saved.message.toStdString();
+    EXPECT_EQ(ReadShopNames(), (QStringList{"C店", "A店", "B店", "0店"}));
+
+    // A renamed shop keeps its place, because it was not entered anew.
+    ShopRecord renamed;
+    renamed.Name = "Z店";
+    renamed.Type = ShopTypeTaobao;
+    const ShopSaveResult edited = SaveShop("Edit", QString::number(first), renamed);
+    ASSERT_TRUE(edited.saved()) << edited.message.toStdString();
+    EXPECT_EQ(ReadShopNames(), (QStringList{"Z店", "A店", "B店", "0店"}));
+
+    // Deleting a shop from the middle leaves the others in their order.
+    EXPECT_TRUE(DeleteShopsNamed("A店"));
+    EXPECT_EQ(ReadShopNames(), (QStringList{"Z店", "B店", "0店"}));
+}
+
+TEST(ShopRecordTest, ListsNamesAsStored)
+{
+    TestProgramFolder folder;
+    // SaveShop would trim the first name and refuse the second, so these rows bypass it.
+    addShop(" 旧店 ", ShopTypeTaobao);
+    addShop("", ShopTypePaipai);
+    addShop("Tom's 店", ShopTypeOther);
+    EXPECT_EQ(ReadShopNames(), (QStringList{" 旧店 ", "", "Tom's 店"}));
+    // Choosing by type does not drop the empty name either.
+    EXPECT_EQ(ReadShopNames({ShopTypePaipai}), (QStringList{""}));
+}
+
+TEST(ShopRecordTest, ListsOnlyTheTypesAskedFor)
+{
+    TestProgramFolder folder;
+    addShop("淘一", ShopTypeTaobao);
+    addShop("拍一", ShopTypePaipai);
+    addShop("其一", ShopTypeOther);
+    addShop("淘二", ShopTypeTaobao);
+    addShop("无类", "");
+    struct Case
+    {
+        QStringList types;
+        QStringList names;
+    };
+    // No types means every shop, the one without a type included; naming all three known types
+    // leaves that one out. The order of the types does not change the order of the names.
+    const QList<Case> cases = {
+        {{}, {"淘一", "拍一", "其一", "淘二", "无类"}},
+        {{ShopTypeTaobao}, {"淘一", "淘二"}},
+        {{ShopTypePaipai}, {"拍一"}},
+        {{ShopTypeOther}, {"其一"}},
+        {{ShopTypePaipai, ShopTypeTaobao}, {"淘一", "拍一", "淘二"}},
+        {{ShopTypeTaobao, ShopTypePaipai, ShopTypeOther}, {"淘一", "拍一", "其一", "淘二"}},
+        {{"没有的类型"}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadShopNames(c.types), c.names) << c.types.join(", ").toStdString();
 }
 
 TEST(ShopRecordTest, CommissionIsTheRateOfTheAmount)
